The appointment book's tests for refused roads check what happens while another station holds the book, but no entry in their table says where the road leads once the book is free and the clerk tries again. That second try should be pinned down. The slots must be stored under the day and stylist they were written for, with no further message, and the clerk must arrive where the road leads. Slots dropped at a close must not reappear when the book is reopened. The refused roads should also include picking a stylist, picking a day, and closing the window by its frame, both kept open and dropping.

BookRefused takes a table of Refused entries. Each entry holds a name, a function that takes the road, the button set of the one message, the answer given to it, and whether the window closes. The test stores a row for Ann on 2026-03-10, opens the book with a short wait, writes "Mrs Lee colour" into Bea's second slot and takes the road while a WriteLock holds the file. It expects one message that begins with kSavePrefix and has the buttons the entry names.

That covers the refusal itself. What the entry lacks is a destination: after `closes` there is no field for the stylist, the day or the 9:00 slot the clerk should see when the same road finally succeeds. The table therefore cannot express the most natural next step, which is that the other station finishes and the clerk repeats what she was doing.

The second try deserves its own check because the window has more state by then than on a first try. A refused road has already moved the calendar or the stylist box and put it back, and the edits are still pending. If any of that were restored only in part, the second try could do nothing, store under the wrong name, or load the wrong day. A road that is never refused does not pass through that state.

I extend Refused with three fields, nameAfter, dayAfter and at900After. A null nameAfter means that the book is closed after the second try. I prefer this to a separate table of retried roads, because the functions that take the roads would then be written twice and the two tables could drift apart. With the destination in the same entry, whoever adds a refused road must also say where it leads.

Both tests need the same beginning: Ann's row, Bea's slot, the lock, the scripted answer and the checks on the message. I move it into a method of BookRefused called takeRoadWhileHeld, which takes the day. Every check in that block moves with it unchanged, including the ASSERT on the lock and the one on the message count. An ASSERT inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a lock that could not be taken would let the test carry on and report misleading failures.

The lock is a local variable of that method, so it is released when the method returns. The repeated road therefore runs against a free file without any extra step in the new test. The scripted answer is used up by the refusal, so any message on the second try would arrive with no answer queued. The new test also states this directly by expecting the message count to stay at 1.

Take NameTypedAndAnotherDayPicked. Today its entry ends at `false`, so the table says only that one OK message comes and that the window stays open. With the new fields it also carries "Ann", 2026-03-11 and an empty text. On the second try the test expects "Mrs Lee colour" in Bea's row for 2026-03-10, a row count that goes from 1 to 2, and then Ann on 11 March with an empty 9:00 slot, because the only row stored for Ann is on 10 March.

For NameTypedAndTab the destination is Ann on 2026-03-10, and the 9:00 slot must then show "Ann's day". The second slot must be empty, since "Mrs Lee colour" belongs to Bea. This is where storing under the wrong stylist would show most clearly: the text would be in Ann's row or still on the screen under her name. I also check that Ann's stored row still reads "Ann's day" with no value in the 9:30 field.

The closing roads split in two. Where the clerk answers No, the window is still open with its edits, so the second close must store them and leave the book unloaded. Where the clerk answers Yes, the slots are gone and the window is closed, so simply repeating the road would have nothing to store.

For those dropping entries I do not skip the test. It opens the book again, picks the same day and Bea, and expects the second slot to be empty and Save to be hidden. The window's class keeps its member variables across an unload, so it is worth showing that dropped text does not come back. Then the slot is written again and the same close is taken, which must now store it. Before the second try every entry is in the same situation: Save is visible and the file holds one row.

The table also gains four roads. StylistPicked and DayPicked are the plainest ways to leave a stylist's day, and neither has an entry of its own here; the table begins with a typed name and Tab. WindowClosedByItsFrameKeptOpen and WindowClosedByItsFrameDropping go through the window's own close rather than the Close button. Both ask with vbYesNo, as the button does, because the question probably comes from the step that every unload runs first.

I leave the arrow keys on the calendar out of these roads. How many messages a refused key press raises after a name has been typed depends on whether the focus moves along with it, and that would have to be checked first. The main window gets no dropping entry either, since whether the frame asks its child once or twice would also need checking. The entry where the main window is kept open does gain its destination, which is a closed book.

The existing test keeps its name, its parameters and every expectation; only its beginning becomes a call to the shared method. The four new roads run through it as well, so each must leave the slots on screen or close the window as its `closes` field says. The other fields keep their order and meaning, and the new ones come last.

The new test pins down five things for each entry: no second message, one row holding the 9:30 text under 2026-03-10 and Bea, the text itself, an untouched row for Ann, and two rows in total. After that it expects either an unloaded book or the stylist box, the hidden stylist field, the calendar, the date text and the 9:00 slot at the destination, with the second slot empty and Save hidden. The expectations come from the window's stated rule that pending edits are stored under their own day and stylist before anything else is shown, so nothing in the program needs to change.

@@ -398,23 +398,28 @@
   int buttons;  // the buttons of the one message
   int answer;   // and the one pressed
   bool closes;
+  // Where the same road leads once the book is free again:
+  const char* nameAfter;  // the stylist then on screen; nullptr: the book is closed
+  QDate dayAfter;
+  const char* at900After;  // what the 9:00 slot then shows
 };
 
 void PrintTo(const Refused& r, std::ostream* os) {
   *os << r.name;
 }
 
-class BookRefused : public Book, public ::testing::WithParamInterface<Refused> {};
-
-TEST_P(BookRefused, TheSlotsStayOnScreenWithTheirDayAndStylist) {
-  const Refused& road = GetParam();
-  const QDate day(2026, 3, 10);
-  storedRow("2026-03-10", "Ann", "Ann's day");
-  openBookWaitingBriefly();
-  pickDay(day);
-  pickStylist("Bea");
-  type(slot(2), "Mrs Lee colour");
-  {
+class BookRefused : public Book, public ::testing::WithParamInterface<Refused> {
+ protected:
+  // Writes a slot of Bea's on the day and takes the road while another
+  // station holds the book: one message tells why it was not stored. The
+  // book is free again afterwards.
+  void takeRoadWhileHeld(const QDate& day) {
+    const Refused& road = GetParam();
+    storedRow("2026-03-10", "Ann", "Ann's day");
+    openBookWaitingBriefly();
+    pickDay(day);
+    pickStylist("Bea");
+    type(slot(2), "Mrs Lee colour");
     WriteLock lock(bookFile());
     ASSERT_TRUE(lock.held());
     messages_->answer(road.answer);
@@ -424,6 +429,12 @@
     EXPECT_TRUE(told.prompt.startsWith(kSavePrefix)) << told.prompt.toStdString();
     EXPECT_EQ(told.buttons & 7, road.buttons);
   }
+};
+
+TEST_P(BookRefused, TheSlotsStayOnScreenWithTheirDayAndStylist) {
+  const Refused& road = GetParam();
+  const QDate day(2026, 3, 10);
+  ASSERT_NO_FATAL_FAILURE(takeRoadWhileHeld(day));
   if (road.closes) {
     EXPECT_FALSE(Reservation().IsLoaded());
     EXPECT_EQ(rowCount(), "1");
@@ -445,32 +456,83 @@
   EXPECT_EQ(rowCount(), "2");
 }
 
+// Once the other station lets go of the book, the same road taken again goes
+// through: the slots are stored under the day and stylist they were written
+// for, without another message, and the clerk gets where the road leads.
+// Slots dropped at a close are gone, and are written again first.
+TEST_P(BookRefused, TakenAgainWithTheBookFreeTheRoadStoresTheSlots) {
+  const Refused& road = GetParam();
+  const QDate day(2026, 3, 10);
+  ASSERT_NO_FATAL_FAILURE(takeRoadWhileHeld(day));
+  if (road.closes) {
+    openBook();
+    pickDay(day);
+    pickStylist("Bea");
+    EXPECT_EQ(shown(slot(2)), "") << "dropped: not on screen again";
+    EXPECT_FALSE(Reservation().cmdSave.Visible());
+    type(slot(2), "Mrs Lee colour");
+  }
+  ASSERT_TRUE(Reservation().cmdSave.Visible());
+  EXPECT_EQ(rowCount(), "1");
+
+  road.take();
+
+  EXPECT_EQ(messages_->shown().size(), 1u) << "stored without another message";
+  EXPECT_EQ(stored("SELECT group_concat(szDate_da || '|' || szName_na) FROM tblSalonReserv "
+                   "WHERE \"930\" IS NOT NULL"),
+            "2026-03-10|Bea");
+  EXPECT_EQ(stored("SELECT \"930\" FROM tblSalonReserv WHERE szName_na = 'Bea'"), "Mrs Lee colour");
+  EXPECT_EQ(stored("SELECT \"900\" || '|' || quote(\"930\") FROM tblSalonReserv WHERE szName_na = 'Ann'"),
+            "Ann's day|NULL");
+  EXPECT_EQ(rowCount(), "2");
+  if (!road.nameAfter) {
+    EXPECT_FALSE(Reservation().IsLoaded());
+    return;
+  }
+  ASSERT_TRUE(Reservation().IsLoaded());
+  EXPECT_EQ(shown(Reservation().cmbID), road.nameAfter);
+  EXPECT_EQ(shown(Reservation().txtID), road.nameAfter);
+  EXPECT_EQ(Reservation().Calendar1.Value(), road.dayAfter);
+  EXPECT_EQ(Reservation().txtdate.Text(), rt::ShortDate(road.dayAfter));
+  EXPECT_EQ(shown(slot(1)), road.at900After);
+  EXPECT_EQ(shown(slot(2)), "");
+  EXPECT_FALSE(Reservation().cmdSave.Visible());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookRefused,
-    ::testing::Values(Refused{"NameTypedAndTab",
+    ::testing::Values(Refused{"StylistPicked", [] { Book::pickStylist("Ann"); }, forms::vbOKOnly,
+                              forms::vbOK, false, "Ann", QDate(2026, 3, 10), "Ann's day"},
+                      Refused{"DayPicked", [] { Book::pickDay(QDate(2026, 3, 11)); }, forms::vbOKOnly,
+                              forms::vbOK, false, "Bea", QDate(2026, 3, 11), ""},
+                      Refused{"NameTypedAndTab",
                               [] {
                                 Book::typeName("Ann");
                                 Book::pressTab();
                               },
-                              forms::vbOKOnly, forms::vbOK, false},
+                              forms::vbOKOnly, forms::vbOK, false, "Ann", QDate(2026, 3, 10), "Ann's day"},
                       Refused{"NameTypedAndSave",
                               [] {
                                 Book::typeName("Ann");
                                 Book::press(Reservation().cmdSave);
                               },
-                              forms::vbOKOnly, forms::vbOK, false},
+                              forms::vbOKOnly, forms::vbOK, false, "Ann", QDate(2026, 3, 10), "Ann's day"},
                       Refused{"NameTypedAndAnotherDayPicked",
                               [] {
                                 Book::typeName("Ann");
                                 Book::pickDay(QDate(2026, 3, 11));
                               },
-                              forms::vbOKOnly, forms::vbOK, false},
+                              forms::vbOKOnly, forms::vbOK, false, "Ann", QDate(2026, 3, 11), ""},
                       Refused{"CloseButtonKeptOpen", [] { Book::press(Reservation().cmdClose); },
-                              forms::vbYesNo, forms::vbNo, false},
+                              forms::vbYesNo, forms::vbNo, false, nullptr, QDate(), ""},
+                      Refused{"WindowClosedByItsFrameKeptOpen", [] { Reservation().window()->close(); },
+                              forms::vbYesNo, forms::vbNo, false, nullptr, QDate(), ""},
                       Refused{"MainWindowKeptOpen", [] { forms::Unload(testFrame()); }, forms::vbYesNo,
-                              forms::vbNo, false},
+                              forms::vbNo, false, nullptr, QDate(), ""},
                       Refused{"CloseButtonDropping", [] { Book::press(Reservation().cmdClose); },
-                              forms::vbYesNo, forms::vbYes, true}),
+                              forms::vbYesNo, forms::vbYes, true, nullptr, QDate(), ""},
+                      Refused{"WindowClosedByItsFrameDropping", [] { Reservation().window()->close(); },
+                              forms::vbYesNo, forms::vbYes, true, nullptr, QDate(), ""}),
     [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
 
 TEST_F(Book, ADayThatCouldNotBeReadIsToldAndNeverOverwritten) {
